The acquisition benchmarks give only averages for samples, so a patient or module that delivers little or nothing barely shows, and the CPU figures then look better than they are. In the session benchmark, stretches without ECG count as samples, and a recording that cannot be written goes unmentioned. In the module link benchmark, a module stops being read after its first lost samples. Please report the lowest per-patient and per-module sample rates, the missing or lost samples, and the number of recordings with unwritten data. Keep reading modules after a loss. The existing figures should keep their names and meaning.

Both benchmarks divide CPU time by the amount of monitoring, so the result only means something if every patient and every module really delivers its data. The check for that today is one average in each benchmark, `samples / patientSeconds` and `samples / moduleSeconds`. A link that does less work also costs less CPU, so a partly broken run can look like an improvement.

The session average hides a single bad patient well. With 50 patients over 10.2 s at 250 samples per second, each recording grows by 2550 samples and the figure is 250. If one patient's link delivers nothing, the total is 49 times 2550, or 124950 samples over 510 patient-seconds, which prints as 245. That is easily taken for timer jitter. A separate figure for the patient with the fewest samples prints 0 in the same run and leaves no doubt.

There is a second weakness in the same sum. It subtracts `startSamples[i]` from `sampleCount()`, and a `TFileSignal` writes zeros for a `RecordingGap` so that later samples keep their true time. Those zeros count as samples in the present figure. A patient whose ECG is missing for part of the window can therefore still look complete, and even a minimum over `sampleCount()` differences would miss it.

I therefore need the part of each gap that lies in the measured window. The simulated links come up about two seconds after the start, so a gap from before the window may exist, and summing whole gap lengths would blame the measurement for it. `gapSamplesFrom` clips each gap at the starting sample count. For a gap that starts at 500 with length 250 and a window that begins at sample 600, it gives 750 minus 600, or 150. A gap that ends before 600 gives a negative difference, which is raised to 0.

The existing `samples_per_patient_second` figure keeps its definition, zeros included. Redefining it would make new results incomparable with older ones under the same name. The gaps go into a figure of their own, and only the new lowest-rate figure subtracts them. That figure is the smallest of the per-patient received counts divided by `seconds`, the same wall time that the average already uses.

A failed write is a different case and does not show up as a gap here. After a failure, `TFileSignal` holds up to 16384 frames in memory and still counts them, which is more than a minute at 250 samples per second and far longer than this run. The sample counts would look perfect while the benchmark no longer measures appends to disk. `hasWriteFailed()` tells me this directly, so I count the recordings for which it is true when the window ends. A failure that has recovered by then is not counted, and that is acceptable because its frames have reached the file.

The module benchmark has a more serious problem. The `ISource` contract says that `readSamples()` never moves samples from beyond a known loss until `takeLostSamples()` has been called. The polling loop calls only `readSamples()`, so a single loss stops that module's delivery for the rest of the run. The first drain after 500 ms has the same weakness: a loss while the links start would leave the module stuck before the measurement even begins.

As an example, take nine modules over 5.02 s, where one module loses 3 samples after it has delivered 500. The other eight deliver 1255 each. The present loop counts 10540 samples over 45.18 module-seconds and prints about 233.3. If the loss is taken, the module delivers 1252 samples, the total is 11292 and the average is about 249.9. The new figures then show a lowest rate of about 249.4 and 3 lost samples.

I put the reading into `drainModule`, which takes any loss, reads, and repeats until a read returns 0. Taking the loss before each read matters, because a read that returns 0 at a loss would otherwise end the loop too early. The loop also ends in practice: modules produce 250 samples per second, while each pass can remove up to 1000. A loss that arrives between the last take and the last read is picked up by the next poll. The initial drain uses the same function and discards its result, so losses from the start of the links do not count as losses in the window.

I considered `badFrameCount()` as the sign of trouble on the link. It counts since the source was created, so it would need a starting value per module, and it says nothing about how much ECG is missing. It would not unblock the reads either. The lost count has to be taken anyway and has the same unit as the delivered samples, so it is the better figure to print.

The extra cost in the measured section is small: at least one more `takeLostSamples()` and one more `readSamples()` per source and poll, every 40 ms. The module CPU figure may rise slightly, though probably not by a measurable amount next to the reader threads and simulators. In the session benchmark the gap and write checks run after `cpuEnd`, so they do not touch its CPU figures. The new figures are printed after the existing ones in each benchmark, and whatever reads the output by name probably just ignores them. That still has to be checked if something depends on a fixed number of lines.

A check of a healthy run should show lowest rates close to 250, no lost samples from the modules, and no recordings with unwritten data. Missing samples in the session window should also be 0, unless a simulated stream stalls. The interesting tests are a gap that straddles the start of the window, which must count only its later part, and a source with a loss between two runs of samples, where one drain must return both runs and the lost count.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,16 @@
     return QDir::setCurrent(folder);
 }
 
+// Samples from index `start` on that the recording holds only as the zeros of a gap. A gap that
+// began earlier counts with its later part.
+qint64 gapSamplesFrom(const TFileSignal &recording, qint64 start)
+{
+    qint64 missing = 0;
+    for (const RecordingGap &gap : recording.gaps())
+        missing += std::max<qint64>(0, gap.start + gap.length - std::max(gap.start, start));
+    return missing;
+}
+
 void runAcquisitionBench()
 {
     QTemporaryDir root;
@@ -106,8 +118,21 @@
     const double seconds = wall.elapsed() / 1000.0;
 
     qint64 samples = 0;
-    for (int i = 0; i < sessions.size(); ++i)
-        samples += sessions[i]->recording()->sampleCount() - startSamples[i];
+    qint64 missing = 0;
+    int unwrittenRecordings = 0;
+    // Per patient, without the zeros that stand for missing ECG.
+    std::vector<qint64> received;
+    for (int i = 0; i < sessions.size(); ++i) {
+        const TFileSignal &recording = *sessions[i]->recording();
+        const qint64 appended = recording.sampleCount() - startSamples[i];
+        const qint64 inGaps = gapSamplesFrom(recording, startSamples[i]);
+        samples += appended;
+        missing += inGaps;
+        received.push_back(appended - inGaps);
+        // Frames held in memory count as samples, but their disk writes are not in the CPU figure.
+        if (recording.hasWriteFailed())
+            ++unwrittenRecordings;
+    }
     const double patientSeconds = PatientCount * seconds;
     Benchmarks::report(QStringLiteral("acquisition.cpu_per_patient_second"),
                        (cpuEnd - cpuStart) * 1000.0 / patientSeconds, QStringLiteral("ms"));
@@ -116,6 +141,13 @@
     Benchmarks::report(QStringLiteral("acquisition.samples_per_patient_second"), samples / patientSeconds,
                        QStringLiteral("samples"));
 
+    // The CPU figures hold only when every patient delivered: an average hides a single dead link.
+    Benchmarks::report(QStringLiteral("acquisition.slowest_patient_samples_per_second"),
+                       *std::min_element(received.begin(), received.end()) / seconds, QStringLiteral("samples"));
+    Benchmarks::report(QStringLiteral("acquisition.missing_samples"), double(missing), QStringLiteral("samples"));
+    Benchmarks::report(QStringLiteral("acquisition.unwritten_recordings"), unwrittenRecordings,
+                       QStringLiteral("recordings"));
+
     // The manager was built on the database and goes first. The working directory is restored
     // before the temporary folder is removed when root goes out of scope.
     manager.reset();
@@ -124,6 +156,27 @@
 }
 
 #ifndef _WIN32
+struct ModuleDelivery
+{
+    qint64 samples = 0;
+    qint64 lost = 0;
+};
+
+// Reads everything the source has queued. Losses are taken before each read, because
+// readSamples() never goes past a loss that has not been taken.
+ModuleDelivery drainModule(ModuleSource &source)
+{
+    ModuleDelivery delivery;
+    short buffer[1000];
+    int count = 0;
+    do {
+        delivery.lost += source.takeLostSamples();
+        count = source.readSamples(buffer, 1000);
+        delivery.samples += count;
+    } while (count > 0);
+    return delivery;
+}
+
 // Module sources over pseudo-terminals: the reader threads' byte-by-byte
 // reads. The simulated modules run in this process too, so the figure is an
 // upper bound for the reader side.
@@ -146,18 +199,23 @@
     }
     // Data buffered while the links start is drained, so only the steady state is counted.
     runForMs(500);
-    short buffer[1000];
     for (auto &source : sources)
-        source->readSamples(buffer, 1000);
+        drainModule(*source);
+    std::vector<qint64> delivered(sources.size(), 0);
     const double cpuStart = Benchmarks::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     qint64 samples = 0;
-    // Polls every 40 ms for five seconds, taking up to 1000 samples from each source per poll.
+    qint64 lost = 0;
+    // Polls every 40 ms for five seconds, taking all queued samples from each source per poll.
     while (wall.elapsed() < Seconds * 1000) {
         runForMs(40);
-        for (auto &source : sources)
-            samples += source->readSamples(buffer, 1000);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const ModuleDelivery polled = drainModule(*sources[i]);
+            delivered[i] += polled.samples;
+            samples += polled.samples;
+            lost += polled.lost;
+        }
     }
     const double cpu = Benchmarks::processCpuSeconds() - cpuStart;
     // For example, 9 modules over 5.02 s make 45.18 module-seconds.
@@ -168,6 +226,11 @@
                        QStringLiteral("ms"));
     Benchmarks::report(QStringLiteral("acquisition.module_link_samples_per_module_second"), samples / moduleSeconds,
                        QStringLiteral("samples"));
+    Benchmarks::report(QStringLiteral("acquisition.module_link_slowest_module_samples_per_second"),
+                       *std::min_element(delivered.begin(), delivered.end()) * Modules / moduleSeconds,
+                       QStringLiteral("samples"));
+    Benchmarks::report(QStringLiteral("acquisition.module_link_lost_samples"), double(lost),
+                       QStringLiteral("samples"));
 }
 #endif
 
